When the round-trip tests fail, they say too little to act on. If a card changes between writing and reading back, the bulk data check only reports that two sections are unequal, without saying where. If the reader rejects a deck held in memory that the writer has just made, the error names a line of a text that is never printed.

Make these failures point to the cards or the line at fault, and show the written deck so that the line can be looked up. What the tests check must stay the same.

`expectSameDeck` compares a deck section by section so that a failure names the section. That works for executive and case control, which are short. The bulk data holds about fifty kinds of card, and `EXPECT_TRUE(read.bulk == again.bulk)` compares them all at once. When one real in one card loses its last bit, GoogleTest prints the expression and says that it is false instead of true. The reader learns that something in the bulk data changed and nothing more.

The second weakness is in the in-memory loop. `written` is passed to `readText` before `SCOPED_TRACE(written)` takes effect. If the writer produces a card that the reader rejects, `readText` throws a `DeckError` such as "deck.dat:57: ...", and the test ends there. There is no deck.dat on disk, because the text exists only in a local string. The message therefore gives a line number in a text that nobody can look at. The changed-cards test has the same problem and has no trace at all.

Moving `SCOPED_TRACE` above the read looks like the obvious fix, but it doesn't help. GoogleTest reports an escaped exception after the test body has unwound, and by then the trace object has been destroyed, so its text is missing from the report. The text has to travel inside the exception. I add a helper, `readWritten`, which calls `readText`, catches `DeckError` and throws a `std::runtime_error` holding the original message followed by the written deck. The test still fails through an exception, as it does today, and the `DeckError` wording comes first and is unaltered.

A line number is of little use against an unnumbered text that is well over a hundred lines long, so I also want the printed deck numbered. `numbered` puts each line's number in front of it, starting at 1, which is how `Location` counts. For "SOL 101\nCEND\n" it returns "1: SOL 101\n2: CEND\n". The same helper serves the exception text and the traces, so a number in a message can be looked up directly in the output.

For the bulk data I keep the existing check and attach an explanation to it. Every card struct carries an `origin` whose `at.line` is the line where the card starts, and that member deliberately takes no part in equality. So `firstDifference` can walk two vectors of one kind, stop at the first unequal index and report where each of the two cards stands. `bulkDifferences` does this for each kind and joins the results. Because the explanation is streamed into `EXPECT_TRUE`, it is only computed when the comparison has already failed. It can't make a passing test fail, and a successful run costs nothing extra.

Suppose the second of two MAT1 cards stands on line 150 of the deck that was read and on line 120 of the written text, and its density comes back different. Today the output says only that `read.bulk == again.bulk` is false. With the new lines it also says "first deck: line 150, second deck: line 120", and line 120 can be found in the numbered trace. If that card is missing from the written text altogether, the second half reads "no card". An extra card gives the reverse.

I considered replacing the one comparison with a separate `EXPECT_TRUE` for each kind. That would take about fifty assertions, and a kind forgotten there would no longer be checked at all. With the list used only for the message, a kind forgotten in it still fails through `Bulk`'s own `operator==`, and only the hint is lost. The cost is that a new vector in `Bulk` should also be added to this list to get its line reported.

Only the first difference of each kind is listed. If a card disappears from the middle of a vector, every later card of that kind is compared with the wrong partner, so listing them all would bury the real cause. Differences in separate kinds are independent, so each kind gets its own line. The message doesn't print field values, since the card structs have no text form here, but the written line shows them.

The test that goes through a real file also calls `expectSameDeck`, so its failures will now mention line numbers too. The temporary folder is gone once the test ends, so I add a numbered trace there as well. `writeDeckFile` is documented as writing what `formatDeck` gives, so tracing `formatDeck(deck)` is enough without reading the file a second time. I leave the read from disk itself unwrapped: a card rejected there is probably rejected in the in-memory test too, where the text is shown.

No expectation changes, so the tests pass or fail exactly as they do now. I don't think the helpers need tests of their own. They are a few lines each and run only on failure, apart from `readWritten`, which also does the in-memory reads, and `numbered`, which also builds the traces. The one thing worth checking by hand is a deliberately altered card, to confirm that the reported line matches the numbered text.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
 
 #include "deck_text.h"
 #include "nastran/deck_writer.h"
@@ -73,12 +75,58 @@
   return readDeckText(text, "deck.dat", files);
 }
 
-// Comparing section by section makes a failure name the section that differs. The unread summaries
-// must match too, so the passed EIGRL and RFORCE are counted on both sides.
+// `text` with each line's number before it, counted from 1 as messages and Origin::at count them.
+std::string numbered(const std::string& text) {
+  std::istringstream lines(text);
+  std::string result, line;
+  for (int number = 1; std::getline(lines, line); ++number) result += std::to_string(number) + ": " + line + "\n";
+  return result;
+}
+
+// Reads a deck the writer made. Its text is in no file, and a SCOPED_TRACE is gone by the time an
+// exception is reported, so the failure itself carries the text its line number refers to.
+Deck readWritten(const std::string& written) {
+  try {
+    return readText(written);
+  } catch (const DeckError& error) {
+    throw std::runtime_error(std::string(error.what()) + "\nin the written deck:\n" + numbered(written));
+  }
+}
+
+// The lines where the first cards that differ stand, for one kind of card; "" when all are the same.
+template <class Card>
+std::string firstDifference(const std::vector<Card>& read, const std::vector<Card>& again) {
+  std::size_t i = 0;
+  while (i < read.size() && i < again.size() && read[i] == again[i]) ++i;
+  if (i == read.size() && i == again.size()) return "";
+  auto place = [i](const std::vector<Card>& cards) {
+    return i < cards.size() ? "line " + std::to_string(cards[i].origin.at.line) : std::string("no card");
+  };
+  return "\n  first deck: " + place(read) + ", second deck: " + place(again);
+}
+
+// The first difference of every kind of card. Only for messages: Bulk's == decides.
+std::string bulkDifferences(const Bulk& read, const Bulk& again) {
+  auto compare = [&](auto... kinds) { return (std::string() + ... + firstDifference(read.*kinds, again.*kinds)); };
+  return "first cards that differ, by kind:" +
+         compare(&Bulk::grids, &Bulk::spoints, &Bulk::cord1s, &Bulk::cord2s, &Bulk::crods, &Bulk::conrods,
+                 &Bulk::cbars, &Bulk::cbeams, &Bulk::cbushes, &Bulk::celas1s, &Bulk::celas2s, &Bulk::plates,
+                 &Bulk::cshears, &Bulk::solids, &Bulk::conm2s, &Bulk::rbe2s, &Bulk::rbe3s, &Bulk::rbars,
+                 &Bulk::prods, &Bulk::pbars, &Bulk::pbarls, &Bulk::pbeams, &Bulk::pbeamls, &Bulk::pbushes,
+                 &Bulk::pelas, &Bulk::pshells, &Bulk::pcomps, &Bulk::pshears, &Bulk::psolids, &Bulk::mat1s,
+                 &Bulk::mat2s, &Bulk::mat8s, &Bulk::mat9s, &Bulk::nodalLoads, &Bulk::nodalLoad1s, &Bulk::ploads,
+                 &Bulk::pload1s, &Bulk::pload2s, &Bulk::pload4s, &Bulk::gravs, &Bulk::loads, &Bulk::temps,
+                 &Bulk::tempds, &Bulk::spcs, &Bulk::spc1s, &Bulk::spcadds, &Bulk::spcds, &Bulk::mpcs,
+                 &Bulk::mpcadds, &Bulk::params, &Bulk::passed);
+}
+
+// Comparing section by section makes a failure name the section that differs, and for the bulk data
+// the lines of the cards. The unread summaries must match too, so the passed EIGRL and RFORCE are
+// counted on both sides.
 void expectSameDeck(const Deck& read, const Deck& again) {
   EXPECT_TRUE(read.executive == again.executive);
   EXPECT_TRUE(read.caseControl == again.caseControl);
-  EXPECT_TRUE(read.bulk == again.bulk);
+  EXPECT_TRUE(read.bulk == again.bulk) << bulkDifferences(read.bulk, again.bulk);
   EXPECT_EQ(read.unreadSummary(), again.unreadSummary());
 }
 
@@ -87,10 +135,10 @@
   EXPECT_EQ(deck.unreadSummary(), "2 cards passed through unread: EIGRL (1), RFORCE (1)");
   for (FieldFormat format : {FieldFormat::Free, FieldFormat::Fixed}) {
     std::string written = formatDeck(deck, WriteOptions{.format = format});
-    Deck again = readText(written);
-    // Prints the written text with any failure below, so the line that read back wrongly can be
-    // found.
-    SCOPED_TRACE(written);
+    Deck again = readWritten(written);
+    // Prints the written text with any failure below, its lines numbered, so the line that read
+    // back wrongly can be found.
+    SCOPED_TRACE(numbered(written));
     expectSameDeck(deck, again);
     // Spot checks that equality means what it should.
     EXPECT_EQ(again.bulk.grids.at(4).x, (Vec3{1.23456789012345, -2.5e-17, 1e20}));
@@ -111,7 +159,7 @@
   deck.bulk.grids.at(2).x[1] = 0.123456789012345;
   deck.bulk.grids.at(2).x[2] = 1.0 / 3;
   deck.bulk.mat1s.at(0).e = 7e10;
-  Deck again = readText(formatDeck(deck));
+  Deck again = readWritten(formatDeck(deck));
   EXPECT_EQ(again.bulk.pshells.at(1).t, 0.125);
   EXPECT_EQ(again.bulk.grids.at(2).x[1], 0.123456789012345);  // 15 significant digits fit a large field
   // 1/3 needs 16 significant digits, but a large field holds 16 characters: '.' plus fifteen 3s,
@@ -167,6 +215,8 @@
   // Goes through a real file on disk, the path that the in-memory round trips above skip.
   writeDeckFile(dir / "written.dat", deck);
   Deck again = readDeckFile(dir / "written.dat");
+  // The folder is removed when the test ends, so a failure prints the text the file was given.
+  SCOPED_TRACE(numbered(formatDeck(deck)));
   expectSameDeck(deck, again);
 }
 
